With several sources, a line's label is recognised only when all of it arrives in one call to markLines. If the text ends within the label, as in "[we" followed by "b] error", the line keeps NoSource, the colour rules read the label as log text, and the source's looked-back entry is not taken up. Such a line should be marked by its source and by the text behind the label once the rest of the label arrives, as long as the cut lies within the line's first EntryHeadUnits units. Entries above it should keep the rule their own lines give them.

The need comes from how markLines treats the start of a text. It calls passLabel there only when atLineStart is set, so a text that continues an open line is taken as content from its first unit. passLabel in turn accepts a label only when the label, the "]" and the blank all lie within the text it is given. A label divided between two texts therefore fails in the first call and is not looked for in the second.

This matters because the marks are meant to continue an open line as text arrives in pieces. Scans and grouping already survive a cut between any two characters of the content, but the label does not. I don't know that a caller cuts a label today; text probably reaches the pane in larger units. Still, the result should not depend on where an append happens to end, and a wrong source affects more than the colour: the viewer code uses labelAt and labelledLength to find where a line's own text begins.

Take the label "web" for source 0, rule 0 with the pattern "web" and rule 1 with the pattern "error". The texts are "[we" and then "b] error". Today the first call scans "[we", and the second continues the same scans, so together they read "[web] error". Rule 0 matches, ruleOfLine holds 1, sourceOfLine holds NoSource and openLength is 11.

With the change, the second call sees that the 3 units in openHead and the first 3 units of the new text spell "[web] ". It resets the scans and openLength, records source 0 and scans only "error". Rule 1 is picked, ruleOfLine holds 2 and openLength is 5. lineStart is not touched, so the line still starts at its bracket and labelAt reports source 0 there.

No new state is needed for this, which is fortunate because LineMarks is declared in a header that should stay as it is. When a label is cut, its first part is marked as ordinary content, so groupOpenLine has already copied it into openHead, and openLength says how many units there are. Those two fields hold all that has to be remembered between the calls, and a label spread over three or more texts works the same way, since every call compares from the line's beginning.

I considered holding back an unfinished label and not marking it until the next text arrives. That would leave the open line in a state that does not describe it as it stands, and a line that really is just "[we" would go without a rule until it grew. Marking it at once and starting the line again when the label turns out whole keeps the present behaviour for the open line. The cost is a rescan that never covers more than the piece being marked anyway.

The limit is EntryHeadUnits, because openHead keeps no more units than that. If openLength is larger, the beginning of the line is no longer complete in openHead and the comparison would read past it, so the new function returns at once. When openLength equals EntryHeadUnits, every unit is still held, so that case is allowed. Labels are probably far shorter than 64 units, so the limit should rarely matter, but it has to be exact for memory safety.

Both ways of finding a label should share one comparison, otherwise they could drift apart in what they accept. I therefore want one function that takes the line as the held units followed by the new text, with zero held units for a line that begins in this text. It keeps the order of the sources and still skips a null label. It also requires the label's length to exceed the held count, so subtracting the held count always gives the number of units to pass over.

Grouping needs more care than the scans. While the line is only "[we", it bears NoSource, and it can join an unlabelled entry above it. groupOpenLine may then write an earlier rule at that entry's first line. Normally the next call corrects this, since groupOpenLine starts from entryBefore and writes before.rule back. If the finished label has a looked-back entry waiting, however, takeLookedBack replaces entryBefore first, and that correction no longer reaches the entry above.

For example, suppose the unlabelled entry above has the stored rule 3 and the unfinished line matches rule 0, which is stored as 1. If the line joins that entry, earlierRule(3, 1) gives 1, and 1 is written at the entry's first line. When the label is finished, the looked-back entry has NoMarkedLine as its firstLine, so the 1 would remain. takeLookedBack has to write 3 back before it replaces entryBefore. For a line whose label arrives whole, this write should leave the value as it is, because entryBefore.rule is what that entry already has.

Without a waiting entry, entryBefore stays as it was and groupOpenLine regroups the line with its real source. A line that began an entry of its own as "[we" can thus join the entry of source "web" above it once its text turns out to start with a blank. lineInEntry is rewritten on that call, so entryRule steps back to the right first line.

Some cases need no special handling. A line that already has a source is left alone, so brackets later in its text are not taken for a label. If "[we" is followed by "st", nothing matches and the scans continue as they do now. If the second text is exactly "b] ", the label takes all of it, the content is empty, and the next text is scanned as the line's own. When the marks are full there is no open line to change, so the new function returns 0, as it does without labels.

beginLine already resets openLength and the scans, and the finished label needs the same reset, so I would share those steps instead of repeating them. The comments need attention as well: the one at the top says a later piece never starts over, and the one in groupOpenLine says openHead is kept for grouping alone. Neither statement remains true.

A test should mark "[web] error" in two pieces at each possible cut, and once unit by unit, and compare rule, source and line start with the text marked in one call. Another should leave a looked-back entry for the source and check that the line takes it up after a cut label, with an unlabelled entry above whose rule must come out unchanged. A third should cover "[we" continued by other text, which must keep NoSource. The existing fuzz checks that feed markLines in pieces still have to be run against this.

@@ -4,7 +4,9 @@
  * passLabel and scans its content with markPiece. markPiece calls groupOpenLine, which joins the
  * line into its entry and writes the entry's rule at the entry's first line. The fields scans,
  * openHead, entryBefore and entryWith always describe the open last line, so a later piece
- * continues that line's scans and grouping instead of starting over. The look-back calls run on
+ * continues that line's scans and grouping instead of starting over. Only a piece that finishes
+ * a label cut by the end of an earlier one starts the line again, behind the label: passCutLabel
+ * finds the label's first part in openHead. The look-back calls run on
  * empty marks, keep only an entry's state and clear the lines they marked.
  */
 #include "text/line_marks.h"
@@ -28,6 +30,12 @@
     marks->lookBackWaiting = 0;
 }
 
+// Nothing of the open line's own text is read yet.
+static void restartOpenLine(LineMarks* marks) {
+    marks->openLength = 0;
+    for (PatternScan& scan : marks->scans) startScan(&scan);
+}
+
 // When the capacity is reached, only unmarkedFrom is recorded and every later call returns at
 // once. The open line's entry becomes the next line's entryBefore, but only from the second line
 // on, so an entryBefore left by a look-back survives the first line.
@@ -39,12 +47,11 @@
         return;
     }
     if (marks->lineCount > 0) marks->entryBefore = marks->entryWith;
-    marks->openLength = 0;
     marks->lineStart[marks->lineCount] = start;
     marks->ruleOfLine[marks->lineCount] = 0;
     marks->sourceOfLine[marks->lineCount] = NoSource;
     ++marks->lineCount;
-    for (PatternScan& scan : marks->scans) startScan(&scan);
+    restartOpenLine(marks);
 }
 
 // The LF of a CR LF pair: the line begun behind the CR begins behind the LF.
@@ -63,8 +70,9 @@
 // entry's rule is that of its earlier lines, or of the line, whichever
 // comes first.
 static void groupOpenLine(LineMarks* marks, const WideChar* piece, uint32_t length) {
-    // Only the first EntryHeadUnits units are kept for grouping, but openLength counts every unit,
-    // so the line's length stays correct after the head is full.
+    // Only the first EntryHeadUnits units are kept, for grouping and for a label cut by the end of
+    // a piece, but openLength counts every unit, so the line's length stays correct after the head
+    // is full.
     for (uint32_t i = 0; i < length && marks->openLength + i < EntryHeadUnits; ++i) {
         marks->openHead[marks->openLength + i] = piece[i];
     }
@@ -125,7 +133,39 @@
     // source's later lines group normally.
     if (source >= 4 || !(marks->lookBackWaiting & bit)) return;
     marks->lookBackWaiting &= uint8_t(~bit);
+    // While its label was cut, the open line may have joined the entry above and overwritten that
+    // entry's rule. groupOpenLine can no longer write it back once entryBefore is replaced.
+    const LineMarks::EntrySoFar& above = marks->entryBefore;
+    if (above.firstLine != NoMarkedLine) marks->ruleOfEntry[above.firstLine] = above.rule;
     marks->entryBefore = marks->lookedBack[source];
+}
+
+// The unit at index i of "[", the label, "] ", which has `whole` units.
+static WideChar labelledUnit(const WideChar* label, uint32_t whole, uint32_t i) {
+    if (i == 0) return '[';
+    if (i == whole - 2) return ']';
+    return i == whole - 1 ? WideChar(' ') : label[i - 1];
+}
+
+// The source whose label a line begins with, or NoSource. The line is
+// openHead[0, held) and text[0, length) behind it; held is 0 for a line that
+// begins in this text.
+static uint8_t sourceOfLabel(const LineMarks& marks, uint32_t held, const WideChar* text,
+                             uint32_t length) {
+    for (uint32_t source = 0; source < marks.labels->count; ++source) {
+        const WideChar* label = marks.labels->label[source];
+        if (!label) continue;
+        uint32_t whole = labelledLength(label);
+        // A label counts only when it ends within this text, its "]" and blank included.
+        if (whole <= held || whole - held > length) continue;
+        uint32_t i = 0;
+        while (i < whole &&
+               (i < held ? marks.openHead[i] : text[i - held]) == labelledUnit(label, whole, i)) {
+            ++i;
+        }
+        if (i == whole) return uint8_t(source);
+    }
+    return NoSource;
 }
 
 // Where the open line's own text begins: behind the label it starts with,
@@ -134,19 +174,28 @@
     if (!marks->labels || marks->full || at >= length || text[at] != '[') {
         return at;
     }
-    for (uint32_t source = 0; source < marks->labels->count; ++source) {
-        const WideChar* label = marks->labels->label[source];
-        if (!label) continue;
-        uint32_t i = 0;
-        while (label[i] && at + 1 + i < length && text[at + 1 + i] == label[i]) ++i;
-        uint32_t behind = at + 1 + i;
-        // A label counts only when the whole label, "]" and the blank all lie within this text.
-        if (label[i] || behind + 2 > length || text[behind] != ']' || text[behind + 1] != ' ') continue;
-        marks->sourceOfLine[marks->lineCount - 1] = (uint8_t)source;
-        takeLookedBack(marks, (uint8_t)source);
-        return behind + 2;
-    }
-    return at;
+    uint8_t source = sourceOfLabel(*marks, 0, text + at, length - at);
+    if (source == NoSource) return at;
+    marks->sourceOfLine[marks->lineCount - 1] = source;
+    takeLookedBack(marks, source);
+    return at + labelledLength(marks->labels->label[source]);
+}
+
+// The same for a text that goes on with the open line: when it finishes a
+// label that an earlier text left cut, the line starts again behind the label.
+static uint32_t passCutLabel(LineMarks* marks, const WideChar* text, uint32_t length) {
+    if (!marks->labels || marks->full) return 0;
+    uint32_t line = marks->lineCount - 1;
+    uint32_t held = marks->openLength;
+    // Beyond EntryHeadUnits, openHead no longer holds all of the line so far.
+    if (marks->sourceOfLine[line] != NoSource || held > EntryHeadUnits) return 0;
+    uint8_t source = sourceOfLabel(*marks, held, text, length);
+    if (source == NoSource) return 0;
+    // The scans have read the label's first part as content, so they begin anew.
+    restartOpenLine(marks);
+    marks->sourceOfLine[line] = source;
+    takeLookedBack(marks, source);
+    return labelledLength(marks->labels->label[source]) - held;
 }
 
 void markLines(LineMarks* marks, const ColourRule* rules, uint32_t ruleCount,
@@ -157,7 +206,12 @@
     // If the previous text ended in CR, an LF at the start of this text completes that line end.
     // The label is then looked for behind the LF, in the loop below.
     bool lineFeedFirst = marks->afterCarriageReturn && length > 0 && text[0] == LineFeed;
-    uint32_t pieceStart = marks->atLineStart && !lineFeedFirst ? passLabel(marks, text, 0, length) : 0;
+    uint32_t pieceStart = 0;
+    if (!marks->atLineStart) {
+        pieceStart = passCutLabel(marks, text, length);
+    } else if (!lineFeedFirst) {
+        pieceStart = passLabel(marks, text, 0, length);
+    }
     for (uint32_t i = pieceStart; i < length; ++i) {
         WideChar unit = text[i];
         // The CR already closed its line and began the next one. The LF only moves that new line's
